The sender always hands the socket 64 KiB of frames in one write. The benchmark therefore says nothing about receivers whose peer writes a message or a few at a time, where each small write costs a segment or a TLS record of its own. I want a `--write-bytes` option that takes one size or a comma-separated list, from 1 byte to 1 MiB, and measures every chosen receiver at each size. Frames stay whole, and liblo ratios compare equal sizes. The JSON rows should carry `write_bytes` and `frames_per_write`. Without the option, the printed table stays as it is.

The sender's batching is fixed today by the constant `writeBytes`, which is 64 * 1024. `senderMain` divides it by the size of one framed Typical message, builds a buffer of that many copies and then writes the buffer over and over. The Typical message encodes to 52 bytes, so a length-prefixed frame is 56 bytes and `perWrite` comes to 1170. Each full write is 65520 bytes.

That is a fair way to find a peak rate, but it is only one kind of traffic. A peer that writes each message as soon as it has it produces something quite different. The connection sets TCP_NODELAY, so a small write is not held back to be joined with later ones. Over TLS the difference is sharper: a 65520-byte `SSL_write` is cut into a few records of up to 16 KiB, whereas a 56-byte one makes a record for a single message. The per-record cost of decryption is therefore almost invisible in the present figures.

The need is a size chosen at run time, not a different constant. Changing the constant by hand would mean rebuilding for each point, and the points would then come from separate invocations. I want the sizes measured in the same session, because this program compares rates taken close together in time. That is why the option accepts a list and not just one number.

I considered giving the option in messages per write. Bytes fit better, because the existing constant is in bytes and because segments and TLS records are limited in bytes. The number of messages is still interesting, so each JSON row reports it as `frames_per_write` next to `write_bytes`.

Small sizes expose a trap in the present arithmetic. With a write size of 40 and a 56-byte frame, the division gives 0. The send loop would then take the minimum of 0 and what is left, send nothing and never finish. The new `framesPerWrite` returns at least 1, so 40 gives one frame of 56 bytes per write. A size of 512 gives 9 frames, or 504 bytes, and 65536 still gives 1170.

I keep frames whole and do not cut them at arbitrary byte positions. Splitting frames would test how a receiver reassembles partial input, which is a separate question and would make the send loop more complicated. It also means that a size below one frame is a convenient way to ask for one message per write. The heading printed for a chosen size says that a write holds one frame at least, so a table headed with 1 byte does not mislead.

For the orchestrator I need to pair a receiver with a size. The rows come from a table shared with the receivers' setup, and the write size is no property of a receiver, so it does not belong in `Row`. A small `Case` that derives from `Row` and adds `writeBytes` keeps everything that reads a row working unchanged, including `countOf`, which takes a `const Row&`. The alternative is a parallel vector of sizes, but then every call of `runOnce` would need one more argument that has to match the row it goes with.

`orchestrate` fills `rows` size by size, with all receivers for the first size before those for the second. The checking pass and the timed turns probably walk `rows` by index, so they should cover each pairing without further work; this still has to be confirmed when I make the change. Two sizes and seven receivers give 14 cases, and the total time grows accordingly. That is the user's choice, since the default list has one size.

The comparison against liblo has to change too. `libloRate` returns the median of the first liblo row with the same framing. With two sizes in `rows`, it would divide the second size's kavrin rate by the first size's liblo rate, and the ratio would be meaningless. It now matches the write size as well. I also read it once per row into a local, in place of calling it for the test and again for the division.

For output I print one table per size, because a table is where ratios are compared and mixed sizes would invite the wrong comparison. The column headings move into the row loop and appear whenever the size differs from the previous row's. The line naming the size is printed only when the sizes are not just the default, so a plain invocation prints the same table as before. The JSON rows always gain the two fields, even by default, so a stored result says how it was sent. A consumer that looks up rows by receiver name has to consider `write_bytes` as well once several sizes are given.

The option's value deserves stricter reading than the counts get. `--liblo-slip-count` uses `std::atol` and raises small values to 2, which is tolerable for a count. For a list of sizes, quietly reading "4k" as 4 would measure the wrong thing under a plausible heading. `writeSizes` therefore uses `std::strtol`, requires the whole item to be a number and calls `fail` for anything outside 1 to 1048576. The upper limit also keeps the buffer small and well within the `int` that `SSL_write` takes. An empty list fails, and a repeated size is measured once, because a duplicate would only repeat the same table.

The sender is a separate process, so the size has to travel on its command line. It goes between the count and the CPU, which makes `argc` 7 for the send role where it is 6 now. This is an internal role that `runOnce` starts from the same executable, so both ends change together, and the usage comment has to show the new argument.

There is one limit on reading the results, and I want it stated in the opening comment. At one frame per write, 200000 messages take 200000 calls where 171 are enough today, so the sender may become the slower side. A receiver's rate is then partly the sender's. The bare recv row at the same size shows the plain length-prefixed ceiling, so that is the row to read the others against. The program cannot tell from the receiver's timestamps which side was waiting.

A check of this should first run without the option and confirm that the table has the same layout and each JSON row has `write_bytes` 65536, with `frames_per_write` 1170 for length-prefixed framing. It should then run with `1,65536` and a small `--count`. That should give two headed tables, with the liblo row's ratio at 1.00 in both when a single liblo row has that framing, and `frames_per_write` at 1 in the first. Finally, the values 0, 1048577, `4k` and a lone comma should each stop the program with a message before any receiver starts.

@@ -8,17 +8,25 @@
 // the receiver takes it. The receiver is timed from the first message its handler counts to the
 // last, so the connection and the handshake stay out of it.
 //
-// Before any timing every receiver is run once with a handler that checks each message: it
-// must count exactly the messages sent, all of them the Typical one, or the program stops.
-// Runs then go round all receivers in turn, each turn starting one further on. The receivers
-// are in tcp_receivers.hpp, the processes' plumbing in loopback_bench.hpp.
+// One write of the sender carries as many whole frames as fit into --write-bytes, 64 KiB unless
+// told otherwise, and one at least. Small writes put few messages into a segment or a TLS record,
+// as a peer does that writes each message when it has it. The sender may then be the slower
+// side: read a row against recv's at the same size. Given several sizes, every receiver is
+// measured at each, with a table for each size.
+//
+// Before any timing every receiver is run once at each write size with a handler that checks
+// each message: it must count exactly the messages sent, all of them the Typical one, or the
+// program stops. Runs then go round all receivers and sizes in turn, each turn starting one
+// further on. The receivers are in tcp_receivers.hpp, the processes' plumbing in
+// loopback_bench.hpp.
 //
 // A plain program: the figures are rates, not per-iteration times.
 //
-// usage: compare_tcp [--runs N] [--count N] [--liblo-slip-count N] [--json FILE]
+// usage: compare_tcp [--runs N] [--count N] [--liblo-slip-count N] [--write-bytes N[,N...]]
+//                    [--json FILE]
 //                    [--receivers kavrin,kavrin-slip,kavrin-tls,kavrin-slip-tls,liblo,liblo-slip,recv]
 // (internal roles: compare_tcp receive RECEIVER CERTIFICATES EXPECTED CPU check|count
-//                  compare_tcp send PORT RECEIVER COUNT CPU)
+//                  compare_tcp send PORT RECEIVER COUNT WRITE_BYTES CPU)
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,8 +56,16 @@
 
 // A receiver reports once its count has not moved for this long after the sender finished.
 constexpr auto quietPeriod = std::chrono::milliseconds(500);
-// What the sender hands to one write: about as much as one of Kavrin's reads takes.
-constexpr std::size_t writeBytes = 64 * 1024;
+// What the sender hands to one write by default: about as much as one of Kavrin's reads takes.
+constexpr std::size_t defaultWriteBytes = 64 * 1024;
+// The largest size --write-bytes takes.
+constexpr std::size_t maximumWriteBytes = 1024 * 1024;
+
+// How many whole frames go into one write of at most `writeBytes`: one at least, also when the
+// frame is the larger, so that no frame is split on purpose.
+long framesPerWrite(std::size_t frameBytes, std::size_t writeBytes) {
+    return std::max(1L, static_cast<long>(writeBytes / frameBytes));
+}
 
 std::vector<std::uint8_t> typicalFrame(kavrin::OSCFraming framing) {
     std::vector<std::uint8_t> frame;
@@ -145,13 +161,14 @@
     SSL* ssl = nullptr;
 };
 
-// Sends `count` Typical messages framed as the receiver reads them, in writes of many frames.
+// Sends `count` Typical messages framed as the receiver reads them, in writes of whole frames
+// (framesPerWrite).
 // Prints "sent COUNT SECONDS SECURITY", then keeps the connection until a line on stdin: a close
 // with the peer's unread bytes (TLS session tickets) could otherwise reset it mid-count.
-int senderMain(std::uint16_t port, const Row& row, long count, int cpu) {
+int senderMain(std::uint16_t port, const Row& row, long count, std::size_t writeBytes, int cpu) {
     pinToCpu(cpu);
     const auto frame = typicalFrame(row.framing);
-    const long perWrite = static_cast<long>(writeBytes / frame.size());
+    const long perWrite = framesPerWrite(frame.size(), writeBytes);
     std::vector<std::uint8_t> frames;
     for (long i = 0; i < perWrite; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
 
@@ -201,7 +218,12 @@
     std::string security;
 };
 
-RunResult runOnce(const Setup& setup, const Row& row, long count, bool check) {
+// What a run measures: a receiver, sent to in writes of one size.
+struct Case : Row {
+    std::size_t writeBytes;
+};
+
+RunResult runOnce(const Setup& setup, const Case& row, long count, bool check) {
     Child receiver({"receive", row.name, row.tls ? certificates() : "-", std::to_string(count),
                     std::to_string(setup.receiverCpu), check ? "check" : "count"});
     unsigned port = 0;
@@ -212,7 +234,7 @@
     long long first = 0, last = 0;
     {
         Child sender({"send", std::to_string(port), row.name, std::to_string(count),
-                      std::to_string(setup.senderCpu)});
+                      std::to_string(row.writeBytes), std::to_string(setup.senderCpu)});
         long sent = 0;
         double sendSeconds = 0;
         char security[128] = "";
@@ -245,13 +267,38 @@
     // Of SLIP frames that arrive together liblo handles a few hundred a second (about one every
     // 10 ms once the sender pauses): 200,000 would take a quarter of an hour or more.
     long libloSlipCount = 2000;
+    // The sender's write sizes; every receiver is measured at each.
+    std::vector<std::size_t> writeBytes = {defaultWriteBytes};
 };
+
+// The sizes of a --write-bytes list in the order given, a repeated one once. Fails on anything
+// that is not a size in range, rather than measure another than the one meant.
+std::vector<std::size_t> writeSizes(const std::string& value) {
+    std::vector<std::size_t> sizes;
+    for (const auto& part : split(value)) {
+        char* end = nullptr;
+        const long size = std::strtol(part.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > static_cast<long>(maximumWriteBytes)) {
+            fail("--write-bytes takes sizes from 1 to " + std::to_string(maximumWriteBytes) +
+                 ", not " + part);
+        }
+        const auto bytes = static_cast<std::size_t>(size);
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    }
+    if (sizes.empty()) fail("--write-bytes takes at least one size");
+    return sizes;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
     parseOptions(argc, argv, options, 2, [&](const std::string& name, const std::string& value) {
-        if (name != "--liblo-slip-count") return false;
-        options.libloSlipCount = std::max(2L, std::atol(value.c_str()));
+        if (name == "--liblo-slip-count") {
+            options.libloSlipCount = std::max(2L, std::atol(value.c_str()));
+        } else if (name == "--write-bytes") {
+            options.writeBytes = writeSizes(value);
+        } else {
+            return false;
+        }
         return true;
     });
     for (const auto& name : options.receivers) rowNamed(name);  // fails on an unknown one
@@ -261,8 +308,10 @@
 int orchestrate(const Options& options) {
     const Setup setup = chooseCpus();
     pinToCpu(setup.senderCpu);  // keep this mostly idle process off the receiver's core
-    std::vector<Row> rows;
-    for (const auto& name : options.receivers) rows.push_back(rowNamed(name));
+    std::vector<Case> rows;  // all receivers at the first write size, then at the next
+    for (const std::size_t bytes : options.writeBytes) {
+        for (const auto& name : options.receivers) rows.push_back(Case{rowNamed(name), bytes});
+    }
     const auto countOf = [&](const Row& row) {
         return row.name == "liblo-slip" ? options.libloSlipCount : options.count;
     };
@@ -290,31 +339,44 @@
         }
     }
 
-    // A plain row against liblo on the same framing, in this program's runs.
-    const auto libloRate = [&](kavrin::OSCFraming framing) {
+    // A plain row against liblo on the same framing and write size, in this program's runs.
+    const auto libloRate = [&](const Case& row) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].library == "liblo" && rows[k].framing == framing) return median(rates[k]);
+            if (rows[k].library == "liblo" && rows[k].framing == row.framing &&
+                rows[k].writeBytes == row.writeBytes) {
+                return median(rates[k]);
+            }
         }
         return 0.0;
     };
+    // The write size heads its table unless it is the default one alone.
+    const bool nameSizes = options.writeBytes != std::vector<std::size_t>{defaultWriteBytes};
     std::printf("Messages received per second, first to last; median of %d runs\n", options.runs);
-    std::printf("%-16s %-16s %-4s %8s %12s %16s %8s\n", "receiver", "framing", "TLS", "messages",
-                "messages/s", "min..max (k/s)", "÷ liblo");
     std::string json = "{\n  \"message_bytes\": " + std::to_string(messageSize) +
                        ",\n  \"receiver_cpu\": " + std::to_string(setup.receiverCpu) +
                        ",\n  \"sender_cpu\": " + std::to_string(setup.senderCpu) +
                        ",\n  \"runs\": " + std::to_string(options.runs) + ",\n  \"rows\": [";
     char text[512];
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const Row& row = rows[k];
+        const Case& row = rows[k];
+        if (k == 0 || row.writeBytes != rows[k - 1].writeBytes) {
+            if (nameSizes) {
+                std::printf("\nWrites of whole frames, at most %zu bytes but one frame at least\n",
+                            row.writeBytes);
+            }
+            std::printf("%-16s %-16s %-4s %8s %12s %16s %8s\n", "receiver", "framing", "TLS",
+                        "messages", "messages/s", "min..max (k/s)", "÷ liblo");
+        }
+        const std::size_t frameBytes = typicalFrame(row.framing).size();
         const double med = median(rates[k]);
         std::snprintf(text, sizeof text, "%.0f..%.0f",
                       *std::min_element(rates[k].begin(), rates[k].end()) / 1e3,
                       *std::max_element(rates[k].begin(), rates[k].end()) / 1e3);
         std::string ratio = "";
-        if (libloRate(row.framing) > 0 && !row.tls) {
+        const double liblo = libloRate(row);
+        if (liblo > 0 && !row.tls) {
             char r[32];
-            std::snprintf(r, sizeof r, "%.2f", med / libloRate(row.framing));
+            std::snprintf(r, sizeof r, "%.2f", med / liblo);
             ratio = r;
         }
         std::printf("%-16s %-16s %-4s %8ld %12.0f %16s %8s\n", row.name.c_str(),
@@ -323,10 +385,11 @@
         std::snprintf(text, sizeof text,
                       "%s\n    {\"receiver\": \"%s\", \"library\": \"%s\", \"framing\": \"%s\", "
                       "\"frame_bytes\": %zu, \"tls\": %s, \"security\": \"%s\", \"count\": %ld, "
+                      "\"write_bytes\": %zu, \"frames_per_write\": %ld, "
                       "\"median_rate\": %.0f, \"rates\": [",
                       k ? "," : "", row.name.c_str(), row.library.c_str(), framingName(row.framing),
-                      typicalFrame(row.framing).size(), row.tls ? "true" : "false",
-                      security[k].c_str(), countOf(row), med);
+                      frameBytes, row.tls ? "true" : "false", security[k].c_str(), countOf(row),
+                      row.writeBytes, framesPerWrite(frameBytes, row.writeBytes), med);
         json += text;
         for (std::size_t run = 0; run < rates[k].size(); ++run) {
             json += (run ? ", " : "") + std::to_string(static_cast<long>(rates[k][run]));
@@ -354,9 +417,10 @@
         return receiverMain(rowNamed(argv[2]), argv[3], std::atol(argv[4]), std::atoi(argv[5]),
                             std::string(argv[6]) == "check");
     }
-    if (role == "send" && argc == 6) {
+    if (role == "send" && argc == 7) {
         return senderMain(static_cast<std::uint16_t>(std::atoi(argv[2])), rowNamed(argv[3]),
-                          std::atol(argv[4]), std::atoi(argv[5]));
+                          std::atol(argv[4]), static_cast<std::size_t>(std::atol(argv[5])),
+                          std::atoi(argv[6]));
     }
     return orchestrate(parse(argc, argv));
 }
